The catalogue loader tests compare only a few sample values per component group. A loader that swaps two lines in the middle of a guide pin, return pin, ejector guide pin, support pin or shoulder bolt file, or skips one, still passes, and the mold base is then built with wrong sizes. After a successful load, each of these groups should be checked field by field against the lines of its file. The short support pin file should be checked the same way, including the fields it must leave empty, and the core-side centre sleeve should have its line 4 checked too.

Each field of the catalogue data is named after the file line it comes from, so GPDATA_8 must hold line 8. That numbering is the contract the loaders have to keep, because the rest of the program reads the fields as dimensions: GPDATA_8, for instance, is a bush wall thickness. The present checks touch the contract at a few points only. After the guide pin load they look at GPDATA_2, GPDATA_8 and GPDATA_11, and the seven other fields of that group could hold anything.

The other groups are sampled even more thinly. The hot-runner group is checked at fields 2 and 11, the return pins at 4 and 7, and the additional return pins at 4 alone. The ejector guide pins are checked at 2 and 14 out of thirteen fields, the support pins at 8, 11 and 18 out of fifteen, and the shoulder bolts at 2 and 17 out of sixteen. These samples mostly sit at the ends of a group, so they show where reading starts and stops but not that the fields in between are in the right order.

Suppose a loader stores line 6 in GPDATA_5 and line 5 in GPDATA_6. The present checks still find "gp2", "gp8" and "gp11" where they expect them, and the test passes. If the whole group is compared, the fourth and fifth elements come out as "gp6" and "gp5" where "gp5" and "gp6" are expected, and the test fails. A long list of similarly named fields invites exactly this kind of slip.

The short support pin file has the same gap in a different form. The test loads the full file first, so that an empty field really means it was emptied, but then it looks only at SPINDATA_5, SPINDATA_6 and SPINDATA_18. If a loader left SPINDATA_13 alone when its line is missing, that field would still hold "sp13" from the earlier load and nobody would notice. Comparing every field beyond line 5 with an empty text turns that leftover into a failure.

I could write one EXPECT_EQ per field, but that means dozens of nearly identical lines, and a wrong digit in one of them is easy to overlook. A macro that pastes field names together would be shorter, yet it would hide the names from a search. Instead I want two small functions. Texts turns a list of fields into a vector of strings, and NumberedLines produces the expected values for a range of lines. The field names stay spelled out in order, and the expected side is just the group's prefix and its first and last line.

I compare vectors of std::string rather than vectors of CString. CString gives its text through str(), and gtest prints a vector of standard strings readably, so a failure shows both whole lists and the misplaced value stands out. Taking the fields as copies is fine here, because Texts is called only after the loader has returned.

The support pin group needs care because it does not read lines 9 and 10. I compare it in two runs, lines 2 to 8 and lines 11 to 18, and keep the remark about the skipped lines next to the second run. A loader that counts straight through the gap would put "sp9" into SPINDATA_11 and fail there. In the short file, fields 2 to 5 must hold "short2" to "short5", and the eleven fields from 6 to 8 and 11 to 18 must be empty.

The shoulder bolt comparison starts at line 2, because line 1 of that file goes into DIA_SHDBOLT, which already has its own check. The two return pin groups are both loaded before either is compared, so comparing each in full also shows that the second load does not overwrite any field of the first. I keep the separate check that GPDATA_2 survives the hot-runner load, since it states that intent directly.

For the centre sleeves, whole-group comparison would gain little, because there are only three fields a side and line 2 of a large sleeve is derived rather than read. What is missing is narrower: the cavity side is checked at lines 2, 3 and 4, while the core side stops at line 3. One more check, that CENTERSLEEVE1DATA_4 is "cs54_4" for a diameter of 54, closes that.

No present expectation gets weaker. Every sampled field whose own check goes away is a member of one of the compared lists, with the same expected text. The new expectations follow from the documented line ranges of the groups, so the loaders as they stand should satisfy them. The tests still load the same files in the same order, and no loader has to change.

@@ -30,6 +30,20 @@
   std::vector<std::string> values;
   for (int line = 1; line <= count; ++line) values.push_back(group + std::to_string(line));
   return values;
+}
+
+// What Numbered gives lines first to last: the values of a group that reads those lines.
+std::vector<std::string> NumberedLines(const std::string& group, int first, int last) {
+  std::vector<std::string> values;
+  for (int line = first; line <= last; ++line) values.push_back(group + std::to_string(line));
+  return values;
+}
+
+// The texts of a group's fields in the order given, so that a whole group is compared at once.
+std::vector<std::string> Texts(const std::vector<CString>& fields) {
+  std::vector<std::string> texts;
+  for (const CString& field : fields) texts.push_back(field.str());
+  return texts;
 }
 
 class Loaders : public RecordTest {
@@ -68,25 +82,32 @@
 
 TEST_F(Loaders, FileLoadersTakeField1OfTheirLines) {
   ASSERT_EQ(LoadGuidePinBushData("HASCO", "20"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(D().GPDATA_2, "gp2");
-  EXPECT_EQ(D().GPDATA_8, "gp8");
-  EXPECT_EQ(D().GPDATA_11, "gp11");
+  EXPECT_EQ(Texts({D().GPDATA_2, D().GPDATA_3, D().GPDATA_4, D().GPDATA_5, D().GPDATA_6, D().GPDATA_7,
+                   D().GPDATA_8, D().GPDATA_9, D().GPDATA_10, D().GPDATA_11}),
+            NumberedLines("gp", 2, 11));
   ASSERT_EQ(LoadHotRunnerGuidePinData("HASCO", "16"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(D().HRGPDATA_2, "hr2");
-  EXPECT_EQ(D().HRGPDATA_11, "hr11");
+  EXPECT_EQ(Texts({D().HRGPDATA_2, D().HRGPDATA_3, D().HRGPDATA_4, D().HRGPDATA_5, D().HRGPDATA_6,
+                   D().HRGPDATA_7, D().HRGPDATA_8, D().HRGPDATA_9, D().HRGPDATA_10, D().HRGPDATA_11}),
+            NumberedLines("hr", 2, 11));
   EXPECT_EQ(D().GPDATA_2, "gp2");  // the groups are apart
   ASSERT_EQ(LoadReturnPinData("HASCO", "15"), PRO_TK_NO_ERROR);
   ASSERT_EQ(LoadAdditionalReturnPinData("HASCO", "12"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(D().RPDATA_4, "rp4");
-  EXPECT_EQ(D().RPDATA_7, "rp7");
-  EXPECT_EQ(D().RP2DATA_4, "rq4");
+  EXPECT_EQ(Texts({D().RPDATA_2, D().RPDATA_3, D().RPDATA_4, D().RPDATA_5, D().RPDATA_6, D().RPDATA_7}),
+            NumberedLines("rp", 2, 7));
+  EXPECT_EQ(Texts({D().RP2DATA_2, D().RP2DATA_3, D().RP2DATA_4, D().RP2DATA_5, D().RP2DATA_6, D().RP2DATA_7}),
+            NumberedLines("rq", 2, 7));
   ASSERT_EQ(LoadEgpBushData("HASCO", "20"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(D().EGPDATA_2, "egp2");
-  EXPECT_EQ(D().EGPDATA_14, "egp14");
+  EXPECT_EQ(Texts({D().EGPDATA_2, D().EGPDATA_3, D().EGPDATA_4, D().EGPDATA_5, D().EGPDATA_6,
+                   D().EGPDATA_7, D().EGPDATA_8, D().EGPDATA_9, D().EGPDATA_10, D().EGPDATA_11,
+                   D().EGPDATA_12, D().EGPDATA_13, D().EGPDATA_14}),
+            NumberedLines("egp", 2, 14));
   ASSERT_EQ(LoadSupportPinBushData("HASCO", "25"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(D().SPINDATA_8, "sp8");
-  EXPECT_EQ(D().SPINDATA_11, "sp11");  // lines 9 and 10 are not part of the group
-  EXPECT_EQ(D().SPINDATA_18, "sp18");
+  EXPECT_EQ(Texts({D().SPINDATA_2, D().SPINDATA_3, D().SPINDATA_4, D().SPINDATA_5, D().SPINDATA_6,
+                   D().SPINDATA_7, D().SPINDATA_8}),
+            NumberedLines("sp", 2, 8));
+  EXPECT_EQ(Texts({D().SPINDATA_11, D().SPINDATA_12, D().SPINDATA_13, D().SPINDATA_14,
+                   D().SPINDATA_15, D().SPINDATA_16, D().SPINDATA_17, D().SPINDATA_18}),
+            NumberedLines("sp", 11, 18));  // lines 9 and 10 are not part of the group
 }
 
 TEST_F(Loaders, AShortFileEmptiesTheValuesOfItsMissingLines) {
@@ -94,9 +115,11 @@
   // filled them.
   ASSERT_EQ(LoadSupportPinBushData("HASCO", "25"), PRO_TK_NO_ERROR);
   ASSERT_EQ(LoadSupportPinBushData("HASCO", "30"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(D().SPINDATA_5, "short5");
-  EXPECT_EQ(D().SPINDATA_6, "");
-  EXPECT_EQ(D().SPINDATA_18, "");
+  EXPECT_EQ(Texts({D().SPINDATA_2, D().SPINDATA_3, D().SPINDATA_4, D().SPINDATA_5}),
+            NumberedLines("short", 2, 5));
+  EXPECT_EQ(Texts({D().SPINDATA_6, D().SPINDATA_7, D().SPINDATA_8, D().SPINDATA_11, D().SPINDATA_12,
+                   D().SPINDATA_13, D().SPINDATA_14, D().SPINDATA_15, D().SPINDATA_16, D().SPINDATA_17,
+                   D().SPINDATA_18}), std::vector<std::string>(11));
 }
 
 // A diameter or supplier the catalogue does not have leaves the group as it was; a value
@@ -138,8 +161,11 @@
   MoldBaseRecord.DIA_SHDBOLT = "12";
   ASSERT_EQ(LoadShoulderBoltData("LKM", MoldBaseRecord.DIA_SHDBOLT), PRO_TK_NO_ERROR);
   EXPECT_EQ(MoldBaseRecord.DIA_SHDBOLT, "12.5");
-  EXPECT_EQ(D().SHDBOLTDATA_2, "sb2");
-  EXPECT_EQ(D().SHDBOLTDATA_17, "sb17");
+  EXPECT_EQ(Texts({D().SHDBOLTDATA_2, D().SHDBOLTDATA_3, D().SHDBOLTDATA_4, D().SHDBOLTDATA_5,
+                   D().SHDBOLTDATA_6, D().SHDBOLTDATA_7, D().SHDBOLTDATA_8, D().SHDBOLTDATA_9,
+                   D().SHDBOLTDATA_10, D().SHDBOLTDATA_11, D().SHDBOLTDATA_12, D().SHDBOLTDATA_13,
+                   D().SHDBOLTDATA_14, D().SHDBOLTDATA_15, D().SHDBOLTDATA_16, D().SHDBOLTDATA_17}),
+            NumberedLines("sb", 2, 17));
   // Set to the size about to fail, so the check below shows that a failed load does not write the
   // diameter back.
   MoldBaseRecord.DIA_SHDBOLT = "16";
@@ -158,6 +184,7 @@
   ASSERT_EQ(LoadCenterSleeveCavityData(), PRO_TK_NO_ERROR);
   EXPECT_EQ(D().CENTERSLEEVE1DATA_2, "cs54_2");
   EXPECT_EQ(D().CENTERSLEEVE1DATA_3, "cs54_3");
+  EXPECT_EQ(D().CENTERSLEEVE1DATA_4, "cs54_4");
   EXPECT_EQ(D().CENTERSLEEVE2DATA_2, "48");
   EXPECT_EQ(D().CENTERSLEEVE2DATA_3, "cs54_3");
   EXPECT_EQ(D().CENTERSLEEVE2DATA_4, "cs54_4");
